Each row in the Plan entry rule tables states its code and item twice: once as the data that is tested, and again inside the hand-typed message. Nothing ties the two together, so a row copied for a new rule can test one code or item and tell the user about another. The message should always name the code and item that the rule really tests, and adding a rule should not mean retyping them. Today's messages must stay the same character for character, including their order, odd capitals and spacing, as must both functions' results.

Each row of kAssignmentRules and kAllotmentRules carries a code, an Item, a Need, a list of accepted codes and a text. The text is a complete sentence such as "For t_plan_entry = 2, t_sfn_id MUST be provided". The first half of that sentence repeats what the row's first two fields already say: the code is "2" and the item is Item::SfnId. The row therefore holds the same two facts in two forms, and only the data form takes part in the test.

I have compared the rows with their texts, and all 22 agree today: 19 for assignments and 3 for allotments. So there is no wrong message to correct. The weakness is that the agreement rests entirely on careful typing. The file's opening comment says that a new rule is a new table row, and the natural way to write a new row is to copy a neighbour and adjust it. If the code changes from "3" to "4" but the sentence does not, the row still compiles, still tests code "4", and sends the user to look at entry 3.

The shared constants show the same hazard in a smaller form. kSfnNeeded3 and kSfnNeeded4 differ by one digit, and each is used in both tables. A row for code "4" that names kSfnNeeded3 looks almost right on review, and its result would still be true whenever t_sfn_id is missing. Only the digit in the message would be wrong.

The cure I prefer is to stop storing the repeated half. All 22 texts have the same shape: "For t_plan_entry = ", the code, a comma and a space, the item's name, a space, and then wording that belongs to that rule. The first part can be built from rule.code and rule.item when a message is written. A row then keeps only the tail, for instance "must NOT be provided", and there is no second copy of the code or item that could disagree with the first.

The code itself suggests another way: leave the full sentences in place and add a compile-time check that each one begins with the expected prefix. That would catch a mismatch, but the author of a new row would still have to type the prefix, and the check would have to build the same prefix anyway in order to compare it. Composing the message needs less code and makes the mistake impossible to write, so I do not see a reason for the check.

Going further and deriving the tail from the Need is tempting, but it would change what users read. The tails for Need::Missing are not uniform. Most say "must NOT be provided", the assignment rule for entry 5 and t_sfn_id says "MUST NOT be provided", and the allotment rule for entry 5 says "MUST be NOT be provided". The tails for Need::Given also vary between "MUST be provided" and "must be provided". These differences have to survive, so the wording stays in each row exactly as it is now.

Composition needs a mapping from Item to the name that appears in messages: t_assgn_code, t_sfn_id, t_associated_adm_allot_id and t_associated_allot_sfn_id. A small constexpr switch called NameOf, placed directly below the two enums, does this. Whoever adds an enumerator to Item then meets the name mapping right beside it. Like any switch over an enum it needs a return after the last case, and an empty name is a harmless answer for a value that no row can sensibly hold.

I rename the row's field from text to wording, because it no longer holds the whole text and the old name would mislead the next person to add a row. The struct lives in the unnamed namespace, so no other file can depend on the field's name. The signatures of AssignmentPlanEntryBroken and AllotmentPlanEntryBroken are not involved, and the applicability checks and the save readiness rules that call them need no change.

With the short tails, the rows fit on one line each, with one exception. The rule that t_associated_allot_sfn_id must equal the t_sfn_id of the allotment has a long tail, used identically by entries 3 and 4. I give it one constant, kEqualToAllotmentSfn. Sharing it is safe because it mentions no entry code, whereas kSfnNeeded3 and kSfnNeeded4 each had a code built in. Those two lose their purpose, since "MUST be provided" is short enough to stand in the rows.

The example in the comment above the assignment table serves as a check. With code "2", t_assgn_code "S" and the other three items empty, the present code appends "For t_plan_entry = 2, t_assgn_code must be 'L'" and then "For t_plan_entry = 2, t_sfn_id MUST be provided", each followed by CR LF, and the result is true. Under the new code the first message is put together from "2", the name t_assgn_code and "must be 'L'", and the second from "2", t_sfn_id and "MUST be provided". The characters, their order and the result are the same.

The other example worth following is the mistaken copy. Suppose someone duplicates the entry 3 row for t_associated_adm_allot_id and changes only its code field to "4". Today a broken rule of that row would report "For t_plan_entry = 3, t_associated_adm_allot_id must be provided" to a user who entered 4. With the composed message the same slip cannot happen, because the digit printed is rule.code itself and the user reads "For t_plan_entry = 4".

One small detail needs care. The assignment rule for entry 1 ends with a blank after the closing quote: "must be 'S' ". That looks like a typing slip, and a tidy-minded rewrite would drop it. Messages are expected to stay as they are, and tests that compare whole strings probably contain that blank, so the wording keeps it. I add a short comment at the shared wording saying that the tails are kept to the letter, so that nobody trims them by accident later.

The composition uses rule.code and not the code passed by the caller. For the digits 1 to 5 the two are the same, but the row is the better source, because the message is then a property of the rule and not of the input. All the pieces go onto the end of messages in sequence, so texts from earlier checks still stand ahead of these, as the comment in ReportBroken promises. The cost is a few more short appends per broken rule, which does not matter for a form check.

There is one real drawback: a search of the source for a complete message no longer finds its row. Searching for the tail, or for the code and item, still does, and I consider that a fair price. For tests, what matters is that whole messages are compared, CR LF included, for every row of both tables. The cases most worth pinning are the trailing blank for entry 1, the two spellings of the t_sfn_id rule for entry 5, and the long equality message for entries 3 and 4, since a slip made while splitting the sentences would show up there first.

@@ -2,9 +2,10 @@
  * Table-driven consistency rules between a Plan entry code and the assignment code and network
  * identifiers. Each rule names a code, one item and a need (one of up to two codes, given, or
  * missing). ReportBroken walks a table in order, reads the rule's item through PlanEntryItems and
- * appends the text of every rule whose code matches and whose need fails. The two public functions
- * only fill PlanEntryItems from their arguments and choose the table, so a new rule is a new table
- * row.
+ * appends a message for every rule whose code matches and whose need fails. The message opens with
+ * the rule's own code and item name, so a row spells out only the wording after them. The two
+ * public functions only fill PlanEntryItems from their arguments and choose the table, so a new
+ * rule is a new table row.
  */
 #include "validation/plan_entry.h"
 
@@ -19,89 +20,66 @@
 enum class Item { AssgnCode, SfnId, AssociatedAdmAllotId, AssociatedAllotSfnId };
 enum class Need { OneOf, Given, Missing };
 
+// The name an item goes by in the messages.
+constexpr std::string_view NameOf(Item item) {
+    switch (item) {
+    case Item::AssgnCode:
+        return "t_assgn_code";
+    case Item::SfnId:
+        return "t_sfn_id";
+    case Item::AssociatedAdmAllotId:
+        return "t_associated_adm_allot_id";
+    case Item::AssociatedAllotSfnId:
+        return "t_associated_allot_sfn_id";
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
+
 struct PlanEntryRule {
     std::string_view code; // t_plan_entry
     Item item;
     Need need;
     // Unused slots stay empty and NeedMet skips them.
     std::array<std::string_view, 2> assgnCodes; // for Need::OneOf
-    std::string_view text;                      // appended when the need is not met
+    std::string_view wording;                   // follows the code and the item's name in the message
 };
 
-// Texts shared by the assignment and the allotment tables.
-constexpr std::string_view kSfnNeeded3 = "For t_plan_entry = 3, t_sfn_id MUST be provided";
-constexpr std::string_view kSfnNeeded4 = "For t_plan_entry = 4, t_sfn_id MUST be provided";
+// Wording shared by codes 3 and 4. Here and in the tables the wordings are kept to the letter: their
+// uneven capitals and the blank that ends the first one are part of the messages.
+constexpr std::string_view kEqualToAllotmentSfn =
+    "must be provided and it must be equal to t_sfn_id of the allotment";
 
 // Example: code "2" with t_assgn_code "S" and no t_sfn_id breaks the AssgnCode rule (needs "L")
 // and the SfnId rule (needs a value), while the two Missing rules hold, so two texts are appended
 // and the result is true.
 constexpr PlanEntryRule kAssignmentRules[] = {
-    {"1", Item::AssgnCode, Need::OneOf, {"S"}, "For t_plan_entry = 1, t_assgn_code must be 'S' "},
-    {"1", Item::SfnId, Need::Missing, {}, "For t_plan_entry = 1, t_sfn_id must NOT be provided"},
-    {"1",
-     Item::AssociatedAdmAllotId,
-     Need::Missing,
-     {},
-     "For t_plan_entry = 1, t_associated_adm_allot_id must NOT be provided"},
-    {"2", Item::AssgnCode, Need::OneOf, {"L"}, "For t_plan_entry = 2, t_assgn_code must be 'L'"},
-    {"2", Item::SfnId, Need::Given, {}, "For t_plan_entry = 2, t_sfn_id MUST be provided"},
-    {"2",
-     Item::AssociatedAdmAllotId,
-     Need::Missing,
-     {},
-     "For t_plan_entry = 2, t_associated_adm_allot_id must NOT be provided"},
-    {"2",
-     Item::AssociatedAllotSfnId,
-     Need::Missing,
-     {},
-     "For t_plan_entry = 2, t_associated_allot_sfn_id must NOT be provided"},
-    {"3", Item::AssgnCode, Need::OneOf, {"C"}, "For t_plan_entry = 3, t_assgn_code must be 'C'"},
-    {"3", Item::SfnId, Need::Given, {}, kSfnNeeded3},
-    {"3",
-     Item::AssociatedAdmAllotId,
-     Need::Given,
-     {},
-     "For t_plan_entry = 3, t_associated_adm_allot_id must be provided"},
-    {"3",
-     Item::AssociatedAllotSfnId,
-     Need::Given,
-     {},
-     "For t_plan_entry = 3, t_associated_allot_sfn_id must be provided and it must be equal to t_sfn_id of "
-     "the "
-     "allotment"},
-    {"4", Item::AssgnCode, Need::OneOf, {"L", "C"}, "For t_plan_entry = 4, t_assgn_code can only be {L, C}"},
-    {"4", Item::SfnId, Need::Given, {}, kSfnNeeded4},
-    {"4",
-     Item::AssociatedAdmAllotId,
-     Need::Given,
-     {},
-     "For t_plan_entry = 4, t_associated_adm_allot_id must be provided"},
-    {"4",
-     Item::AssociatedAllotSfnId,
-     Need::Given,
-     {},
-     "For t_plan_entry = 4, t_associated_allot_sfn_id must be provided and it must be equal to t_sfn_id of "
-     "the "
-     "allotment"},
-    {"5", Item::AssgnCode, Need::OneOf, {"L"}, "For t_plan_entry = 5, t_assgn_code must be 'L'"},
-    {"5", Item::SfnId, Need::Missing, {}, "For t_plan_entry = 5, t_sfn_id MUST NOT be provided"},
-    {"5",
-     Item::AssociatedAdmAllotId,
-     Need::Given,
-     {},
-     "For t_plan_entry = 5, t_associated_adm_allot_id must be provided"},
-    {"5",
-     Item::AssociatedAllotSfnId,
-     Need::Missing,
-     {},
-     "For t_plan_entry = 5, t_associated_allot_sfn_id must NOT be provided"},
+    {"1", Item::AssgnCode, Need::OneOf, {"S"}, "must be 'S' "},
+    {"1", Item::SfnId, Need::Missing, {}, "must NOT be provided"},
+    {"1", Item::AssociatedAdmAllotId, Need::Missing, {}, "must NOT be provided"},
+    {"2", Item::AssgnCode, Need::OneOf, {"L"}, "must be 'L'"},
+    {"2", Item::SfnId, Need::Given, {}, "MUST be provided"},
+    {"2", Item::AssociatedAdmAllotId, Need::Missing, {}, "must NOT be provided"},
+    {"2", Item::AssociatedAllotSfnId, Need::Missing, {}, "must NOT be provided"},
+    {"3", Item::AssgnCode, Need::OneOf, {"C"}, "must be 'C'"},
+    {"3", Item::SfnId, Need::Given, {}, "MUST be provided"},
+    {"3", Item::AssociatedAdmAllotId, Need::Given, {}, "must be provided"},
+    {"3", Item::AssociatedAllotSfnId, Need::Given, {}, kEqualToAllotmentSfn},
+    {"4", Item::AssgnCode, Need::OneOf, {"L", "C"}, "can only be {L, C}"},
+    {"4", Item::SfnId, Need::Given, {}, "MUST be provided"},
+    {"4", Item::AssociatedAdmAllotId, Need::Given, {}, "must be provided"},
+    {"4", Item::AssociatedAllotSfnId, Need::Given, {}, kEqualToAllotmentSfn},
+    {"5", Item::AssgnCode, Need::OneOf, {"L"}, "must be 'L'"},
+    {"5", Item::SfnId, Need::Missing, {}, "MUST NOT be provided"},
+    {"5", Item::AssociatedAdmAllotId, Need::Given, {}, "must be provided"},
+    {"5", Item::AssociatedAllotSfnId, Need::Missing, {}, "must NOT be provided"},
 };
 
 // Only t_sfn_id is tied to the code here; codes 1 and 2 have no allotment rule.
 constexpr PlanEntryRule kAllotmentRules[] = {
-    {"3", Item::SfnId, Need::Given, {}, kSfnNeeded3},
-    {"4", Item::SfnId, Need::Given, {}, kSfnNeeded4},
-    {"5", Item::SfnId, Need::Missing, {}, "For t_plan_entry = 5, t_sfn_id MUST be NOT be provided"},
+    {"3", Item::SfnId, Need::Given, {}, "MUST be provided"},
+    {"4", Item::SfnId, Need::Given, {}, "MUST be provided"},
+    {"5", Item::SfnId, Need::Missing, {}, "MUST be NOT be provided"},
 };
 
 struct PlanEntryItems {
@@ -151,7 +129,13 @@
             continue;
         // messages is only appended to, never cleared, so texts from earlier checks stay ahead of
         // these.
-        messages += rule.text;
+        // The code and the name come from the rule itself, so a message names what was tested.
+        messages += "For t_plan_entry = ";
+        messages += rule.code;
+        messages += ", ";
+        messages += NameOf(rule.item);
+        messages += ' ';
+        messages += rule.wording;
         messages += kCrLf;
         broken = true;
     }
